The device description fuzz target does avoidable work on every input. It asks the description for its stage count twice although nothing changes the file in between, and it rebuilds the same fixed file names, shipped description bytes and configuration text on each run. Fuzzing finds more the more inputs it gets through, so make each run cheaper. Existing corpus inputs must keep their meaning, and the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and whatever it does is multiplied by the length of the run. Two parts of the body repeat work whose result is already known. The DPI part calls description::dpiStageCount() once for stageCountToSend() and again as an argument of dpistages::reports(). The accessors in that namespace cache nothing: each call opens the description, reads its keys and closes it. The second call therefore repeats file work to get the same number.

The setup part is smaller but of the same nature. Each input converts the literal "DefaultProfile.bin" to a QString twice and asks FuzzTree::shipped() for bytes that are the same every time. When namedByDescription is set, it also converts the Config.ini path and copies its two-line text into a new QByteArray. shipped() reads the file only once per process, so no disk read is saved there, only the conversions and the lookup. The larger gain should come from the stage count.

I read the count into a local and pass it to both users. The fixed values go into a small struct held as a function-local static const object. I build it after the FuzzTree, so the first call to shipped() still happens once a tree exists. A namespace-scope object would run shipped() during static initialisation, before the fuzzer starts, and I do not want to depend on that. I also leave the AppConfig objects as plain locals. Making them static would save construction, but state from one input could leak into the next and a saved crash might no longer replay alone.

Take an input that starts with 0x01 0x20 and whose description gives a stage count of 9. Today the first byte makes the target write the replacement Config.ini, 0x20 becomes the capability, and dpiStageCount() runs twice, returning 9 each time. stageCountToSend(9) gives 8, so the range check passes. With the change, the same Config.ini text is written, 0x20 is still the capability, and dpiStageCount() runs once. The 9 goes to both stageCountToSend() and reports(), and the check sees 8 again. A count of 0 also becomes 8 in both versions.

The raw count has to go to reports(), not the clamped one. Its parameter is the described count, and passing stages would hide from the fuzzer how reports() handles 0 or values above eight. The input is still consumed in the same order, first the flag, then the capability, then iniOver(), so saved inputs keep their meaning. The shared values are const, and iniOver() takes its base by const reference, so one input cannot alter what the next one starts from.

No new property is needed, since the existing range check covers the count and its message is unchanged. Replaying the existing corpus should pin down that every input still passes. A comparison of executions per second over the same corpus would show how much is gained, which I have not measured.

@@ -12,15 +12,31 @@
 #include "support/input_bytes.h"
 #include "support/profile_ranges.h"
 
+#include <QByteArray>
+#include <QString>
+
+namespace {
+
+// What the inputs start from, the same for all of them and so made once per process.
+struct InputBase {
+    const QString descriptionFile = QStringLiteral("DefaultProfile.bin");
+    const QString configFile = QStringLiteral("Configs/Config.ini");
+    const QByteArray shippedDescription = FuzzTree::shipped(descriptionFile);
+    const QByteArray configWithoutProduct = QByteArrayLiteral("[Config]\nProfile1=Profile 1\n");
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     InputBytes in(data, size);
     // Without a current product the profile folder is the one the description names.
     const bool namedByDescription = in.byte() & 1;
     const uint8_t capability = in.byte();
     FuzzTree tree;
-    tree.write("DefaultProfile.bin", in.iniOver(FuzzTree::shipped("DefaultProfile.bin")));
+    static const InputBase base{};
+    tree.write(base.descriptionFile, in.iniOver(base.shippedDescription));
     if (namedByDescription)
-        tree.write("Configs/Config.ini", "[Config]\nProfile1=Profile 1\n");
+        tree.write(base.configFile, base.configWithoutProduct);
 
     AppConfig factory;
     profile::makeFactoryConfig(factory);
@@ -38,9 +54,11 @@
                       "only a product name that is no folder name keeps the factory file from being written");
     }
 
-    const int stages = dpistages::stageCountToSend(description::dpiStageCount());
+    // Read once for the check and the reports: every call opens the description and reads it again.
+    const int described = description::dpiStageCount();
+    const int stages = dpistages::stageCountToSend(described);
     fuzz::require(stages >= 1 && stages <= dpistages::kMaxStages, "the DPI write sends 1 to 8 stages");
-    (void)dpistages::reports(factory.profile, description::dpiStageCount(), config::sensorType(), capability);
+    (void)dpistages::reports(factory.profile, described, config::sensorType(), capability);
 
     AppConfig loaded;
     (void)config::loadAppConfig(loaded); // the result is the profile file's, any of them will do
